WeatherManager tells its readers to follow changed(), but lastFailure() can change without that signal. When one forecast try cannot reach the service and the next gets HTTP 503, the error text stays "Weather unavailable", so nothing is sent and a reader keeps the old reason. The same happens when a forecast with unchanged figures clears a failure whose error text is already gone. A reader should get changed() whenever any published value differs, including the failure alone. Repeating the same state must stay silent, and the signals sent today should stay as they are.

WeatherManager publishes conditions, authorization, an error text, a failure record and the Wi-Fi state through getters, and its header says that views read the getters and follow changed(). That contract only works if every difference in a getter comes with a signal. The present code keeps it for most values, but not for lastFailure().

The cause is that each step decides for itself whether to signal, and each one looks at a different set of fields. readWiFi() compares two Wi-Fi fields, authorizationChanged() compares the authorization, placeNamed() compares the name, and finishFetch() compares the conditions and asks whether lastError_ was set. Failures go through setLastError(), which returns early when the text equals the one already stored. lastFailure_ is written next to these checks and takes part in none of them.

The first example is a try that does not complete, with status 0 and the error "timed out". finishFetch() stores a Failure of kind unreachable, setLastError() puts in "Weather unavailable", and changed() goes out because the text is new. The next reply completes with status 503. lastFailure_ becomes httpStatus with 503, but the text passed to setLastError() is again "Weather unavailable", so that function returns before its signal. A reader that copied the failure on the last changed() still holds unreachable and "timed out".

The second example concerns success. Suppose the location service fails, so lastFailure_ is noLocation and the text is "Location unavailable", and then an authorization change takes the text away early, as the comment in authorizationChanged() describes. If the next forecast decodes to the same figures and place as conditions_, then differs is false, because the conditions are equal and lastError_ is empty. The preceding lastFailure_.reset() has already removed the failure, and nobody is told.

The location failure handler has the same gap in a smaller form. It stores noLocation and then calls setLastError(locationUnavailable). If that text is already in place for another reason, such as a location service that is absent, the failure record changes from none to noLocation in silence.

I could patch each spot by adding a comparison of lastFailure_ beside the existing ones. That would fix these cases, but it would keep the arrangement that produced them: several hand-written conditions, each of which has to list the right fields. I prefer one rule for the whole file: a step takes a copy of what the getters give, writes its fields, and signals once if the getters now give something else.

So I add a small Published value in the anonymous namespace. It is built from a const WeatherManager through the public getters and has a defaulted equality operator. Conditions and Failure already have defaulted equality, and the remaining members are optional strings, an enum and a bool, so the comparison is exact without any code per field. Because it reads only public getters, the class declaration needs nothing new. A second helper, signalChange(), makes the comparison and sends changed().

I considered an object that signals from its destructor, which would spare each step its last line. I decide against it, because a slot that throws would then end the program, and the moment of the signal would be hidden in a closing brace. An explicit call at the end shows that all writes come first. That matters because a directly connected slot reads the getters while the signal is being sent.

finishFetch() gains the most from this. It still decodes only a completed 200, but then has two branches that merely store state, with one comparison after them. The choice between unreachable, httpStatus and unreadable moves into a helper, failureOf(), with its conditions unchanged: no completion and status 0 means unreachable and carries the network's error, a completed status other than 200 means httpStatus, and whatever remains is unreadable with its status.

The place name needs care. decodeForecast() does not fill it in, so it has to be set on the decoded value before that value replaces conditions_; otherwise a forecast with the same figures would look different merely because its name is missing. I keep that line as it is, including the fallback to the name in the old conditions. In placeNamed(), an arriving name without conditions is still only remembered, since no getter exposes it at that point.

The number of signals must not grow for states that repeat. In the first example, the 503 after the timeout now produces one changed(), since the two Published values differ in lastFailure. A second 503 stores an equal Failure and an equal text, so the values match and nothing is sent. In the second example the forecast produces one changed(), because the failure goes from noLocation to none. Where both the text and the failure change, there is still a single signal, as both are written before the comparison.

authorizationChanged() keeps its signal for the authorization separate from the one for the error text. Merging them would be tidy, but it would change how many signals a reader gets today, and that is not what is wrong here. readWiFi() takes its copy only after it has asked the interface for its state, so the comparison covers just its own two assignments. An unchanged Wi-Fi state stays silent, which matters because this runs on every refresh.

The cost is two copies of a handful of values per step. The strings are implicitly shared, so no text is duplicated, and these steps run on a refresh, a reply or a service notification rather than in a tight loop. I think that is a fair price for not having to remember a field in several conditions. A getter added later still has to be added to Published, but in one place.

A test should pin down the silent cases by counting changed(): a timeout followed by a 503 gives a signal for each, and a second 503 gives none. Another should let the location fail, clear the text through an authorization change, and deliver an identical forecast, expecting a signal and an empty lastFailure(). A slot that reads lastFailure() and lastError() during the signal should see both new values together. The existing checks on Wi-Fi and place names should need no change, since the conditions for those signals remain equivalent.

@@ -3,7 +3,9 @@
  * repeating refresh, which reads Wi-Fi and, with access granted, asks for a location. The location
  * comes back through a handler to locationsUpdated() and on to fetch(), which sends a forecast
  * request and a place-name lookup; finishFetch() and placeNamed() take the replies in either
- * order. A failed try sets an error text and leaves the last conditions in place.
+ * order. A failed try sets an error text, records what it ran into and leaves the last conditions
+ * in place. Each step that writes published values compares them all before and after, and sends
+ * changed() once when any of them differs.
  */
 #include "monitors/weather_manager.h"
 
@@ -32,6 +34,43 @@
     if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 1e9) return std::nullopt;
     return static_cast<int>(d);
 }
+
+// A copy of all that changed() speaks for, taken through the getters. A step takes one before it
+// writes, so no step has to list by itself which fields a reader could see differ.
+struct Published {
+    std::optional<WeatherManager::Conditions> conditions;
+    LocationAuthorization authorization;
+    std::optional<QString> lastError;
+    std::optional<WeatherManager::Failure> lastFailure;
+    std::optional<QString> wifiNetwork;
+    bool isWiFiConnected;
+
+    explicit Published(const WeatherManager& manager)
+        : conditions(manager.conditions()), authorization(manager.authorization()),
+          lastError(manager.lastError()), lastFailure(manager.lastFailure()),
+          wifiNetwork(manager.wifiNetwork()), isWiFiConnected(manager.isWiFiConnected()) {}
+    bool operator==(const Published&) const = default;
+};
+
+// Ends a step that began at `before`: one signal when a getter now gives something else, none
+// otherwise. Called after the step's last write, because a slot may read every getter.
+void signalChange(WeatherManager& manager, const Published& before) {
+    if (Published(manager) != before) emit manager.changed();
+}
+
+// What a try ran into whose reply brought no forecast.
+WeatherManager::Failure failureOf(const HttpResponse& response) {
+    using Failure = WeatherManager::Failure;
+    // No completion and no status means that the service was not reached.
+    if (!response.completed && response.status == 0)
+        return Failure{Failure::Kind::unreachable, 0, response.error};
+    // For example a completed 503.
+    if (response.completed && response.status != 200)
+        return Failure{Failure::Kind::httpStatus, response.status};
+    // What remains is a 200 whose body does not decode, or a reply that broke off after its
+    // status had arrived.
+    return Failure{Failure::Kind::unreadable, response.status};
+}
 } // namespace
 
 QUrl WeatherManager::defaultForecastBase() { return QUrl(QStringLiteral("https://api.open-meteo.com")); }
@@ -41,9 +80,11 @@
     deps_.location.setHandlers({
         [this](const std::vector<Coordinate>& locations) { locationsUpdated(locations); },
         [this] {
-            // Stored before setLastError(), whose signal may make a reader look at both.
+            const Published before(*this);
+            // Both are stored before the signal, which may make a reader look at both.
             lastFailure_ = Failure{Failure::Kind::noLocation};
-            setLastError(locationUnavailable);
+            lastError_ = locationUnavailable;
+            signalChange(*this, before);
         },
         [this] { authorizationChanged(); },
     });
@@ -101,11 +142,12 @@
     const std::optional<WiFiInterfaceState> state = deps_.wifi.interfaceState();
     const bool connected = state && state->powered && state->serviceActive;
     const std::optional<QString> network = state ? state->ssid : std::nullopt;
-    // This runs on every refresh and on interface changes, so an unchanged state must not signal.
-    if (connected == isWiFiConnected_ && network == wifiNetwork_) return;
+    // This runs on every refresh and on interface changes, so an unchanged state must not signal;
+    // the comparison in signalChange() sees to that.
+    const Published before(*this);
     isWiFiConnected_ = connected;
     wifiNetwork_ = network;
-    emit changed();
+    signalChange(*this, before);
 }
 
 void WeatherManager::locationsUpdated(const std::vector<Coordinate>& locations) {
@@ -117,10 +159,10 @@
 
 void WeatherManager::authorizationChanged() {
     const LocationAuthorization now = deps_.location.authorization();
-    const bool differs = now != authorization_;
+    const Published before(*this);
     // Stored before the signal and before isLocationAuthorized(), which reads this field.
     authorization_ = now;
-    if (differs) emit changed();
+    signalChange(*this, before);
     if (isLocationAuthorized()) {
         // Takes the error text away at once, without waiting for the forecast that refresh() may
         // bring.
@@ -152,28 +194,23 @@
 void WeatherManager::finishFetch(const HttpResponse& response) {
     std::optional<Conditions> decoded;
     if (response.completed && response.status == 200) decoded = decodeForecast(response.body);
-    if (!decoded) {
-        // No completion and no status means unreachable; a completed 503 is an HTTP status
-        // failure. What remains is unreadable: a 200 whose body does not decode, or a reply that
-        // broke off after its status had arrived.
-        if (!response.completed && response.status == 0)
-            lastFailure_ = Failure{Failure::Kind::unreachable, 0, response.error};
-        else if (response.completed && response.status != 200)
-            lastFailure_ = Failure{Failure::Kind::httpStatus, response.status};
-        else
-            lastFailure_ = Failure{Failure::Kind::unreadable, response.status};
-        setLastError(weatherUnavailable);
-        return;
-    }
-    lastFailure_.reset();
-    // decodeForecast() never fills in the place. It is added before the comparison below, or a
-    // forecast with the same figures would differ just by its missing name.
-    decoded->placeName = placeName_ ? placeName_ : (conditions_ ? conditions_->placeName : std::nullopt);
-    // Clearing an error counts as a change even when the forecast is the same as before.
-    const bool differs = decoded != conditions_ || lastError_;
-    lastError_.reset();
-    conditions_ = decoded;
-    if (differs) emit changed();
+    const Published before(*this);
+    if (decoded) {
+        // decodeForecast() never fills in the place. It is added before the comparison below, or
+        // a forecast with the same figures would differ just by its missing name.
+        decoded->placeName = placeName_ ? placeName_ : (conditions_ ? conditions_->placeName : std::nullopt);
+        conditions_ = std::move(decoded);
+        lastError_.reset();
+        lastFailure_.reset();
+    } else {
+        // The text is the same for every kind of failure, so a new kind shows in lastFailure_
+        // alone.
+        lastFailure_ = failureOf(response);
+        lastError_ = weatherUnavailable;
+    }
+    // Clearing an error or a failure counts as a change even when the forecast is the same as
+    // before.
+    signalChange(*this, before);
 }
 
 void WeatherManager::placeNamed(const QString& name) {
@@ -181,15 +218,17 @@
     if (name.isEmpty()) return;
     placeName_ = name;
     // Without conditions the name waits in placeName_ until finishFetch() picks it up.
-    if (!conditions_ || conditions_->placeName == name) return;
+    if (!conditions_) return;
+    const Published before(*this);
     conditions_->placeName = name;
-    emit changed();
-}
-
+    signalChange(*this, before);
+}
+
+// For the texts that come without a failed try; a failed try writes lastFailure_ in the same step.
 void WeatherManager::setLastError(std::optional<QString> error) {
-    if (error == lastError_) return;
+    const Published before(*this);
     lastError_ = std::move(error);
-    emit changed();
+    signalChange(*this, before);
 }
 
 void WeatherManager::requestAccess() {
